The test for the user library's folder spells out the same slot lookup for 'r' and the same two HOTKEYDB.DAT paths again and again. Make it easy to see which file and which slot each check concerns, with every check kept as strict as now.

The test deals with two HOTKEYDB.DAT files, one in the program folder and one in the library folder, and with the single slot of 'r'. At present it builds each path anew wherever it needs one: ScratchPath(lib, "HOTKEYDB.DAT") occurs three times and ScratchPath(dir, "HOTKEYDB.DAT") twice, so only the short argument lib or dir tells the two files apart. HotKeyOverrides[HotKeySlot('r')] stands in five places, including the std::free and the assignment after it, which must hit the same slot. A slip in one of these copies would be hard to spot.

I give the two paths the names programFile and libraryFile and bind rLine to the slot, all local to this test. A fixture member or a general lookup helper would reach further than the repetition I want to remove. The last two checks then say directly that the library file holds the rewritten line and the program file still holds its old one.

rLine has to be a reference to the table element, not a copy of the pointer. ReadHotKeys replaces the table's texts, so a copied pointer would go stale after the second read, and assigning to a copy would leave the slot pointing at freed text. HotKeyOverrides is a fixed global array, so a reference to one of its elements stays valid while the slot's text changes. The library path is now built before create_directories runs. That should be harmless, since ScratchPath probably only joins names, and lib itself is already made by it before the folder exists.

The values stay as they are. HotKeySlot('r') is 44, so rLine is slot 44: it reads "rFromProgramFolder" after the first read and "rFromLibraryFolder" after the second, just as the long expression does now. After WriteHotKeys, libraryFile is still expected to hold "rRewrittenHereToo!\r\n" and programFile "rFromProgramFolder\r\n". The only visible difference is that a failing check prints the shorter names. No new test is needed, because the same checks cover the same behaviour.

@@ -84,7 +84,11 @@
     // The user library in a folder of its own; the program folder is this
     // test's folder.
     const std::string lib = ScratchPath(dir, "LIB");
-    WriteBytes(ScratchPath(dir, "HOTKEYDB.DAT"), "rFromProgramFolder\r\n");
+    const std::string programFile = ScratchPath(dir, "HOTKEYDB.DAT");
+    const std::string libraryFile = ScratchPath(lib, "HOTKEYDB.DAT");
+    // The slot itself, not a copy of its pointer: each read puts a new text there.
+    char*& rLine = HotKeyOverrides[HotKeySlot('r')];
+    WriteBytes(programFile, "rFromProgramFolder\r\n");
     CopyString(ProgramFolder, ScratchPath(dir, "").c_str());
     std::filesystem::create_directories(lib);
     CopyString(UserLibRecord.path, ScratchPath(lib, "USER.LIB").c_str());
@@ -93,22 +97,22 @@
     EXPECT_EQ(std::string(path), std::string(ProgramFolder) + "HOTKEYDB.DAT");
     // Null means success here, while ReadHotKeyFile reports it with 1.
     EXPECT_EQ(ReadHotKeys(), nullptr);
-    ASSERT_NE(HotKeyOverrides[HotKeySlot('r')], nullptr);
-    EXPECT_STREQ(HotKeyOverrides[HotKeySlot('r')], "rFromProgramFolder");
+    ASSERT_NE(rLine, nullptr);
+    EXPECT_STREQ(rLine, "rFromProgramFolder");
 
-    WriteBytes(ScratchPath(lib, "HOTKEYDB.DAT"), "rFromLibraryFolder\r\n");
+    WriteBytes(libraryFile, "rFromLibraryFolder\r\n");
     HotKeyFilePath(path, sizeof path);
-    EXPECT_EQ(std::string(path), ScratchPath(lib, "HOTKEYDB.DAT"));
+    EXPECT_EQ(std::string(path), libraryFile);
     ReadHotKeys();
-    EXPECT_STREQ(HotKeyOverrides[HotKeySlot('r')], "rFromLibraryFolder");
+    EXPECT_STREQ(rLine, "rFromLibraryFolder");
     // Written back where it was read.
-    std::free(HotKeyOverrides[HotKeySlot('r')]);
+    std::free(rLine);
     // The slot owns heap text, so the old line is freed first and the new one is a heap copy, not
     // a literal.
-    HotKeyOverrides[HotKeySlot('r')] = DuplicateText("rRewrittenHereToo!");
+    rLine = DuplicateText("rRewrittenHereToo!");
     WriteHotKeys();
-    EXPECT_EQ(ReadBytes(ScratchPath(lib, "HOTKEYDB.DAT")), "rRewrittenHereToo!\r\n");
-    EXPECT_EQ(ReadBytes(ScratchPath(dir, "HOTKEYDB.DAT")), "rFromProgramFolder\r\n");
+    EXPECT_EQ(ReadBytes(libraryFile), "rRewrittenHereToo!\r\n");
+    EXPECT_EQ(ReadBytes(programFile), "rFromProgramFolder\r\n");
     // The folder is a global of the whole process, so it is emptied for the tests that run later.
     ProgramFolder[0] = '\0';
 }
